The tests for the paid arena refresh are wordier than what they check. Setting a diamond balance, relaying the paid list and reading the balance back is spelled out three times. The loop that clears message boxes is copied in two tests. The test of the refresh reply registers and removes its own notification observer, although the test environment already records that notification. Please remove this repetition, so that each expectation reads as a balance or a list of texts and the notification name and marker are not retyped. Every existing check must stay, with the same values.

The repetition sits in two tests. The paid refresh test posts "REFRESH_CHALLENGE_LIST" with `GameHttps::REFRESHED_LIST` three times, and each time the post is followed by a check of `m_diamond`. In two of the three cases the balance is also set just before the post. What matters is a pair of numbers, the diamonds held when the list arrives and the diamonds left afterwards, but the reader has to collect that pair from three statements.

The reply test has a different kind of noise. It builds a vector, registers a lambda on the notification centre that casts the object to `EventData` and collects `m_text`, and has to call `removeAllObservers` at the end. The shared test environment already does this work: `m_recorder` listens to every answer name, "REFRESH_CHALLENGE_LIST" included, and stores the text of each record. A second hand-written observer adds only code and a cleanup step that someone can forget.

For the charge I want a fixture method that takes the held balance and the list text, posts the marked list and returns the remaining balance. Returning the number, rather than asserting inside the method, keeps each `EXPECT_EQ` in the test body, so a failure still points at the scenario that broke. A lambda local to the test would also remove the repetition, but the fixture already keeps its small steps as methods, `showTab` for example. The box-clearing loop needs a method in any case, because two tests use it.

The values can be followed by hand. Today the double-answer case stores 30 in `m_diamond`, posts the marked list and expects 30. With the method it becomes `diamondsAfterPaidList(30, fresh)` compared with 30, which performs the same assignment, the same post and the same read. In the overspent case, `notifyRefresh` runs with 10 diamonds, the balance drops to 4 before the answer, and 0 is expected. The preparation with 10 must stay in the test, since the request goes out at that balance, and only the 4 moves into the call, giving `diamondsAfterPaidList(4, fresh)` compared with 0.

The first paid answer differs slightly, because today nothing assigns the balance right before it. The method will assign 10 there. That cannot hide a wrong charge for the plain reload, because the check that the balance is still 10 stays directly in front of it. If the plain reload took diamonds, that check would fail before the assignment happened. The plain reload itself can use `answerOpponents`, which the board environment already provides and which posts the same name with the unmarked list.

The recorder needs one piece of care. The present lambda ignores a notification whose object is null or is not an `EventData`, whereas the recorder keeps every notification. Simply asserting a count of zero would therefore be stricter than today, and a refused reply may well post the name without a record. So the new accessor keeps only entries with `hasObject` set. An object of some other type would now show up as an empty text, where today it is skipped. That makes the check slightly tighter, and the reply handler probably never posts such an object.

The listening period also changes. The lambda starts at the top of the test, while the recorder has been listening since the environment's set-up. No board is opened in this test and nothing in the set-up should post an opponent list, so the recorder should still be empty when the first reply is delivered. The two failing replies must then leave the texts empty, and the accepted one must give exactly one entry equal to `GameHttps::REFRESHED_LIST`. Because the accessor reads the whole record, the final comparison still covers all three replies together.

No product code is involved, and the scenarios keep their order: the shortage box at nine diamonds, the free reload, the single charge, the ignored second answer and the floor at zero. The checks on `m_matchLists[2]` and on the row count stay right after the first charge, where they show that the paid list was stored and drawn. No new scenario is needed, since the existing expectations already pin down everything the new methods do.

@@ -43,6 +43,23 @@
     void showTab(RangeBoard* board, int index) {
         board->m_tab->setTab(index);
         harness().stepSeconds(0.9f);
+    }
+    // Takes the message boxes off the scene.
+    void closeBoxes() {
+        for (CommonDialog* box : boxes()) box->removeFromParentAndCleanup(true);
+    }
+    // Relays the list of a paid refresh while the player holds `held` diamonds; returns the diamonds left.
+    int diamondsAfterPaidList(int held, const std::string& listText) {
+        user()->m_diamond = held;
+        post("REFRESH_CHALLENGE_LIST", json(listText, GameHttps::REFRESHED_LIST));
+        return user()->m_diamond;
+    }
+    // The text of every "REFRESH_CHALLENGE_LIST" heard that carried a record.
+    std::vector<std::string> listTexts() const {
+        std::vector<std::string> out;
+        for (const https_test::Heard& heard : m_recorder->of("REFRESH_CHALLENGE_LIST"))
+            if (heard.hasObject) out.push_back(heard.text);
+        return out;
     }
     static std::string friends(int n, int firstUid = 100) {
         Json::Value rows(Json::arrayValue);
@@ -133,7 +150,7 @@
     board->onRefreshChallengeClicked();
     EXPECT_EQ(m_requests->count("1019"), 0u);
     EXPECT_EQ(user()->m_diamond, 9);
-    for (CommonDialog* box : boxes()) box->removeFromParentAndCleanup(true);
+    closeBoxes();
 
     // Ten: the request goes out, nothing is charged until the list comes back.
     user()->m_diamond = 10;
@@ -143,40 +160,27 @@
     EXPECT_EQ(m_requests->of("1019")[0].param1, 3);
     EXPECT_EQ(user()->m_diamond, 10);
     // A plain reload of the list is free, also while the paid one is on its way.
-    post("REFRESH_CHALLENGE_LIST", json(fresh));
+    answerOpponents(fresh);
     EXPECT_EQ(user()->m_diamond, 10);
-    post("REFRESH_CHALLENGE_LIST", json(fresh, GameHttps::REFRESHED_LIST));
-    EXPECT_EQ(user()->m_diamond, 0);
+    EXPECT_EQ(diamondsAfterPaidList(10, fresh), 0);
     EXPECT_EQ(user()->m_matchLists[2], fresh);
     EXPECT_EQ(board->rows().size(), 1u);
     // A second answer for the one request is not charged again.
-    user()->m_diamond = 30;
-    post("REFRESH_CHALLENGE_LIST", json(fresh, GameHttps::REFRESHED_LIST));
-    EXPECT_EQ(user()->m_diamond, 30);
+    EXPECT_EQ(diamondsAfterPaidList(30, fresh), 30);
 
     // Diamonds spent while the request was on its way: the charge stops at 0.
     user()->m_diamond = 10;
     board->notifyRefresh();
-    user()->m_diamond = 4;
-    post("REFRESH_CHALLENGE_LIST", json(fresh, GameHttps::REFRESHED_LIST));
-    EXPECT_EQ(user()->m_diamond, 0);
+    EXPECT_EQ(diamondsAfterPaidList(4, fresh), 0);
 }
 
 TEST_F(RangeBoardTest, OnlyAnAcceptedRefreshReplyIsMarkedAsTheRefreshedList) {
-    std::vector<std::string> texts;
-    engine::NotificationCenter::getInstance()->addObserver(
-        this,
-        [&texts](engine::Ref* object) {
-            if (auto* data = dynamic_cast<EventData*>(object)) texts.push_back(data->m_text);
-        },
-        "REFRESH_CHALLENGE_LIST");
     deliver(&GameHttps::onSendReqRefreshList, R"({"reGenerateMatchUserListResponse":{"code":0,"error":"no"}})");
     deliver(&GameHttps::onSendReqRefreshList, "", false);
-    for (CommonDialog* box : boxes()) box->removeFromParentAndCleanup(true);
-    EXPECT_TRUE(texts.empty());
+    closeBoxes();
+    EXPECT_TRUE(listTexts().empty());
     deliver(&GameHttps::onSendReqRefreshList, R"({"reGenerateMatchUserListResponse":[{"uid":3,"score":9}]})");
-    EXPECT_EQ(texts, std::vector<std::string>{GameHttps::REFRESHED_LIST});
-    engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    EXPECT_EQ(listTexts(), std::vector<std::string>{GameHttps::REFRESHED_LIST});
 }
 
 TEST_F(RangeBoardTest, AFullFriendListRefusesBothAddsAndAnEmptyOrNonNumericIdSendsNothing) {
